The validation test says that setting up one side must not change the other, but the check for external calls cannot notice a valid internal side being invalidated. Neither direction looks at the other side's store names. Both should be caught, so that a mix-up between the sides fails the test.

The table test builds a fresh configuration for each row, calls `setNewInternalConfiguration` or `setNewExternalConfiguration`, and then looks at the side that was not addressed. For internal calls it marks the external side valid first, so `EXPECT_TRUE(conf.isExternalValid())` means something. For external calls it does no such preparation. A new configuration starts with both sides invalid, so `EXPECT_FALSE(conf.isInternalValid())` also holds if the call wrongly invalidates the internal side. The store names of the other side are neither set nor read in either direction.

For external rows I want the internal side to start in the state opposite to the one the external side should end in. Take a row with `internal` false and `valid` false. Today the internal side is false before the call and false after it, even if the call had invalidated both sides. With the new setup it starts true and has to stay true. In a row with `valid` true it still starts false and has to stay false, which catches a call that marks both sides valid. Simply marking the internal side valid in every external row would mirror the internal branch, but it would lose that second check. The internal branch keeps its validity setup as it is.

For the names, I give the other side "other.key" and "other.trust" before the call, distinct from the "old.key" and "old.trust" of the side under test. A call that writes "k.pem" into the wrong side then shows up as a mismatch. The name getters are guarded by their side's validity, so the other side has to be marked valid before its names can be read. That has to wait until its validity has been checked, so the name checks go at the end of each row, after the existing expectations.

The settings store each side's names in separate members, and both calls probably go through one shared routine that is told which side to work on. I therefore expect the present program to satisfy the new checks. The table itself needs no new rows or fields.

@@ -252,6 +252,8 @@
       conf.setInternalTrustStoreName("old.trust");
       // The other side is put into a known state first so that the expectations after the call
       // show it was left as it was.
+      conf.setExternalKeyStoreName("other.key");
+      conf.setExternalTrustStoreName("other.trust");
       conf.setExternalValid();
       conf.setNewInternalConfiguration(c.type, c.key, c.trust);
       EXPECT_TRUE(conf.isExternalValid());
@@ -259,8 +261,13 @@
     } else {
       conf.setExternalKeyStoreName("old.key");
       conf.setExternalTrustStoreName("old.trust");
+      conf.setInternalKeyStoreName("other.key");
+      conf.setInternalTrustStoreName("other.trust");
+      // The internal side starts in the state opposite to the one the external side ends in, so a
+      // call that gives both sides the same result is noticed.
+      if (!c.valid) conf.setInternalValid();
       conf.setNewExternalConfiguration(c.type, c.key, c.trust);
-      EXPECT_FALSE(conf.isInternalValid());
+      EXPECT_EQ(conf.isInternalValid(), !c.valid);
       EXPECT_EQ(conf.isExternalValid(), c.valid);
     }
     EXPECT_EQ(conf.getProviderTypeNoThrow(), c.provider);
@@ -278,6 +285,13 @@
     EXPECT_STREQ(keyName(), c.keyAfter);
     EXPECT_STREQ(c.internal ? conf.getInternalTrustStoreName() : conf.getExternalTrustStoreName(),
                  c.trustAfter);
+    // The other side keeps its names too; its validity is checked above, so it is marked valid
+    // here just to read them.
+    c.internal ? conf.setExternalValid() : conf.setInternalValid();
+    EXPECT_STREQ(c.internal ? conf.getExternalKeyStoreName() : conf.getInternalKeyStoreName(),
+                 "other.key");
+    EXPECT_STREQ(c.internal ? conf.getExternalTrustStoreName() : conf.getInternalTrustStoreName(),
+                 "other.trust");
   }
 }
 
